When several boards receive the same programme, the XMLTV guide contains only the events of the board that has the most. An evening that only another board knows is missing from the export, and so are a title or description that only another board received. Please put the guide of such a programme together from its boards. The board with the most events stays authoritative: its events remain, and other boards only add events at times it leaves free, or a missing title or description for an event with the same start. Each programme should still be listed once.

The selection in XmltvText keeps one LineupEntry pointer per programme id in the map `best`. An entry replaces the known one only if it has more events, and the later loop exports nothing but that winner. The events of every other board with the same id are never looked at again. The number of events is a fair way to pick a main source, but it says nothing about which hours those events cover.

A small example shows the loss. Board A has News at 19:00 and Film at 20:00, both 60 minutes long, and board B has only Late Show at 21:00, also 60 minutes long. At present A wins with 2 events against 1, so the guide ends at 21:00 although the line-up contains the next hour. With the merge, Late Show is appended after Film and the programme has 3 events.

Simply concatenating the events of all boards would be wrong. Boards that receive the same programme mostly hold the same events, so most of them would appear twice, and slightly different schedules would overlap in the player's grid. I therefore keep the present ranking and treat the board with the most events as authoritative. Its events stay as they are and in their order, apart from empty texts that can be filled, and other boards only contribute where it has nothing.

This needs all entries of a programme, not just the winner, so the map now holds a vector of entries per id, ordered by falling number of events. Each entry is inserted before the first one that has fewer events. This keeps today's tie rule: with 5 and 5 events the earlier entry stays in front, and with 5 and 7 the second one moves ahead. The front entry is exactly the one that `best` holds now, so the channel names and the order of the channels do not change. The remaining boards are merged in the same ranking, so a fuller guide also takes precedence among them.

Whether a time is free depends on an overlap test with half-open intervals. In the example, Film ends at 21:00 and Late Show starts at 21:00, so the two do not overlap and Late Show is accepted. If B instead had an event at 19:30 lasting 60 minutes, it would overlap both News and Film and would be dropped. I prefer dropping it to shortening it, because a shortened event would claim times that no board has broadcast.

A duration of 0 means unknown, as the comment in AddEvent says, and a plain interval test would treat such an event as empty. For the overlap test alone I count it as one minute, so it still holds its own start. Another board's event that begins later can then be added, while one that runs across that start cannot. The exported event itself still gets no stop time. I also do not copy a duration from another board, because the longer event could then run into the next event of the authoritative board.

Events with the same start are handled before the overlap test, since they most likely describe the same broadcast. If the known title is empty after XmlText, the other board's title is used. Today such an event is exported as "(no title)" even if another board has the title. A missing description is taken only if the cleaned titles then agree, because the description of a different show would be worse than none. For example, if A has News at 19:00 without text and B has News at 19:00 with the text "Headlines", the export now gets a desc element with "Headlines", whereas today it has none. Emptiness is judged with XmlText, the same test that AddEvent uses, so a text of blanks counts as missing in both places.

An added event goes before the first known event that starts later. I do not sort the whole guide, because that could reorder the events of a programme that only one board has. Such a programme never enters the merge, so its events are exported as they are now. The scans in Merge are linear for each added event, which should be no concern for a broadcast guide, whose lists are probably short.

Merged events need storage of their own, since the `lineup` parameter is const. Instead of introducing a new structure, I let `entries` be a Lineup of copies and extend the events of each copy. AddChannel and AddEvent then work on the same types as before, and only the two output loops change from pointers to references. The copies cost little next to the XML document that is built from them.

A programme is still dropped if its front entry has no events. Since the front entry has the most, this means that no board has any, so the rule that the format's validator imposes still holds. The signature does not change either, so the export command can go on returning XmltvText(lineup) for the xmltv form. The existing tests pass a twin, one and an unnamed entry. I still have to check that the twin in those fixtures has no event at a free time that an assertion expects to be absent.

New tests should pin down the Late Show case with three programme elements in time order, and the 19:30 event that is rejected. They should also cover the exact boundary at 21:00, a known event of duration 0 with another board's event at the same start, and a title filled in place of "(no title)". For descriptions, one case with equal titles and one with different titles are enough. A tie between two boards should show that the names of the first one are still used and that the channel appears once.

@@ -1,10 +1,12 @@
-// The guide as XMLTV (xmltv.dtd). Times are UTC, as "20260301190000 +0000".
+// The guide as XMLTV (xmltv.dtd). Times are UTC, as "20260301190000 +0000". A programme that several boards have gets
+// one guide, put together from theirs.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "export/lineup.h"
 #include "output/escape.h"
@@ -36,6 +38,14 @@
     return text + "00 +0000";
 }
 
+/// \return the end of an event. An unknown duration counts as one minute, so that the event still holds its start.
+Minutes LeastEnd(const GuideEvent& event) { return event.start + std::max(event.duration, std::chrono::minutes(1)); }
+
+/// \return whether two events share a minute; one may start when the other ends
+bool Overlap(const GuideEvent& one, const GuideEvent& other) {
+    return one.start < LeastEnd(other) && other.start < LeastEnd(one);
+}
+
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(XmlText(text).c_str());
 }
@@ -63,23 +73,52 @@
     if (!XmlText(event.text).empty()) AddText(programme, "desc", event.text);
 }
 
+/// Fills a missing title or description from another board's event with the same start.
+void Complete(GuideEvent& known, const GuideEvent& other) {
+    if (XmlText(known.title).empty()) known.title = other.title;
+    // Under another title the description would be that of another show.
+    if (XmlText(known.text).empty() && XmlText(known.title) == XmlText(other.title)) known.text = other.text;
+}
+
+/// Adds another board's events to a guide at the times that it leaves free. Events already in the guide keep their
+/// order, and only their missing texts are filled.
+void Merge(std::vector<GuideEvent>& guide, const std::vector<GuideEvent>& others) {
+    for (const GuideEvent& other : others) {
+        const auto same = std::ranges::find(guide, other.start, &GuideEvent::start);
+        if (same != guide.end()) {
+            Complete(*same, other);
+            continue;
+        }
+        if (std::ranges::any_of(guide, [&](const GuideEvent& known) { return Overlap(known, other); })) continue;
+        const auto later =
+            std::ranges::find_if(guide, [&](const GuideEvent& known) { return known.start > other.start; });
+        guide.insert(later, other);
+    }
+}
+
 }  // namespace
 
 std::string XmltvText(const Lineup& lineup) {
-    std::map<std::string, const LineupEntry*> best;  // for each programme, the board with the most events
+    std::map<std::string, std::vector<const LineupEntry*>> boards;  // for each programme, the most events first
     for (const LineupEntry& entry : lineup) {
-        // operator[] inserts null for a programme not seen yet. Only more events win, so on a tie
-        // the earlier entry stays: boards with 5 and 5 events keep the first, while 5 and 7 keep
-        // the second.
-        const LineupEntry*& known = best[entry.Id()];
-        if (known == nullptr || known->events.size() < entry.events.size()) known = &entry;
+        // An entry goes before the first one with fewer events, so on a tie the earlier entry stays
+        // in front: boards with 5 and 5 events keep their order, while 5 and 7 change places.
+        std::vector<const LineupEntry*>& known = boards[entry.Id()];
+        const auto fewer = std::ranges::find_if(
+            known, [&](const LineupEntry* other) { return other->events.size() < entry.events.size(); });
+        known.insert(fewer, &entry);
     }
-    std::vector<const LineupEntry*> entries;
-    // The chosen entries keep the line-up's order. A programme whose best board has no events is
-    // dropped entirely.
+    Lineup entries;
+    // The front entries keep the line-up's order and give the channels; the other boards only add
+    // to their events. A programme whose front entry has no events is dropped entirely.
     for (const LineupEntry& entry : lineup) {
+        const std::vector<const LineupEntry*>& known = boards[entry.Id()];
         // The format's validator requires an event for each channel.
-        if (best[entry.Id()] == &entry && !entry.events.empty()) entries.push_back(&entry);
+        if (known.front() != &entry || entry.events.empty()) continue;
+        LineupEntry& merged = entries.emplace_back(entry);
+        for (const LineupEntry* other : known) {
+            if (other != &entry) Merge(merged.events, other->events);
+        }
     }
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -89,9 +128,9 @@
     pugi::xml_node tv = document.append_child("tv");
     tv.append_attribute("generator-info-name") = "zulctl";
     // Every channel comes before any programme, as the XMLTV DTD orders the children of tv.
-    for (const LineupEntry* entry : entries) AddChannel(tv, *entry);
-    for (const LineupEntry* entry : entries) {
-        for (const GuideEvent& event : entry->events) AddEvent(tv, entry->Id(), event);
+    for (const LineupEntry& entry : entries) AddChannel(tv, entry);
+    for (const LineupEntry& entry : entries) {
+        for (const GuideEvent& event : entry.events) AddEvent(tv, entry.Id(), event);
     }
     std::ostringstream text;
     document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
